When a side of the mark editor gets another ride, its player keeps the previous ride until the new one has loaded. If that ride was playing, it plays on, and the new ride then starts playing by itself. Worse, the add-mark button and M still work in the meantime, so a time from the previous ride can be stored as a mark of the new pair. The replaced ride should stop, the new one should open paused at its start, and marking should be unavailable, visibly so, until the players hold the pair's rides. The first opening of the editor stays as it is.

`load` computes the start time `at`, hands `markPlayerItem` to the work pool and returns. Until the second lambda runs, the side's `media::Player` is untouched, so it still holds whatever ride was there before. At that point `rides_[side]` already names the new ride, and the model should hold the new pair as well, because `load` reads `compareMarks()` for its start. For the length of the load, the panel therefore shows one ride's video while its marks belong to another pair.

Two things go wrong in that window. `replaceCurrentItem` is documented to play the new item at the current rate, so a side that was playing at rate 1 keeps that rate, and the new ride runs on from `at` without anyone pressing Play. More seriously, a mark is made from the time kept in `time_seconds_`. Suppose side A is playing its old ride at 40 s when the ride is replaced, and M is pressed before the load ends. The present lines allow a mark with about 40 s for ride A, although those 40 s were measured in a different video. A wrong mark then misplaces the comparison, and nothing on screen tells the user why.

A failed load makes the window permanent. With `if (!result.ok()) return;` the old item stays in the player, and every later mark on that side takes its time from the wrong video. A flag meaning only "loading" would be cleared at the end of the load and would miss this case. I therefore want to record which ride the player really holds and compare it with the ride the side should have. That record fits in `MarkPlayer`, next to the time it qualifies, and it is updated only when an item is actually put in.

I considered emptying the player with `replaceCurrentItem(std::nullopt)` as soon as the ride changes. That stops playback, but the player's time would then probably read as 0, and a mark at 0 is just as false as one at 40. It would also throw away the picture that a failed load deliberately leaves in place. Disabling the button is more direct. The M shortcut works by clicking the same button, and a disabled button already makes the key do nothing. Because the style sheet fixes the background to the accent colour, the button also needs a `:disabled` background, or it would look as if it could be clicked.

Before any ride has loaded there is no held ride, and `holdsOtherThan` returns false. The first opening therefore neither pauses a player nor disables the button, and its completion leaves the enabled state alone. I want that last part because other code may set the button's state itself, as the tests do, and a first load that finishes later must not overrule it.

Going back to the previous ride before the replacement has arrived also has to work. In that case the held id matches the requested one again, so the state computed at the start of `load` enables the button at once. The check covers both sides each time, so side B finishing first does not enable marking while side A still holds an old ride.

The completion needs some care with order. The transport buttons remain usable during the load, so the user may have pressed Play again on the old video, and I pause once more before the item is replaced. The kept time is still the old ride's until the next reading, so `setTime(at)` has to run before the button is enabled. If side B opens at 0 while its label still says 40, a quick press of M now gives 0 and not 40.

A test should start playback, call `setRides` with another ride, and check that the rate is 0 and `addButton()` is disabled right away. After the load it should find the button enabled, the rate still 0 and the time at the new start. A second case should use a ride whose item cannot be made and check that marking stays off, then return to the first ride and check that it comes back.

@@ -215,6 +215,11 @@
         dot_->setPixmap(disc);
     }
 
+    /// Whether the player still holds another ride than `id`; false before the first ride has loaded.
+    bool holdsOtherThan(const base::Uuid& id) const { return heldRide_ && *heldRide_ != id; }
+    /// Notes the ride whose item was just put into the player.
+    void setHeldRide(const base::Uuid& id) { heldRide_ = id; }
+
     double time() const { return time_seconds_; }
     // Keeps the seconds as well as the text, both from the same value, so time() returns what the
     // label shows and not a fresh reading of the player.
@@ -299,6 +304,8 @@
     QHBoxLayout* buttonsLine_ = nullptr;
     // The last time set, in seconds; marks are made from it.
     double time_seconds_ = 0;
+    // The ride the player's item was made from, which lags behind the panel's ride during a load.
+    std::optional<base::Uuid> heldRide_;
 };
 
 }  // namespace detail
@@ -405,8 +412,10 @@
     // The prominent style: the accent behind the label.
     const QColor accent = Colors::accent(palette());
     add_->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border-radius: 5px; padding: 4px "
-                                       "10px; } QToolButton:pressed { background: %2; }")
-                            .arg(accent.name(), accent.darker(130).name()));
+                                       "10px; } QToolButton:pressed { background: %2; } QToolButton:disabled { "
+                                       "background: %3; }")
+                            .arg(accent.name(), accent.darker(130).name(),
+                                 Colors::secondary(palette()).name(QColor::HexArgb)));
     addRow->addWidget(add_);
     hint_ = new QLabel(content_);
     hint_->setWordWrap(true);
@@ -487,19 +496,39 @@
     if (!item) return;
     const std::vector<SyncMark> marks = model_.compareMarks();
     const double at = side == kA ? markEditorStartA(marks, item->clipStart()) : markEditorStartB(marks);
+    // Until the new item arrives the player holds the ride before it. That ride must not play on,
+    // and its times must not go into a mark of the new pair.
+    const base::Uuid id = item->id();
+    if (players_[side]->holdsOtherThan(id)) players_[side]->player()->pause();
+    const auto refreshAdd = [this] {
+        const auto stale = [this](int s) { return rides_[s] && players_[s]->holdsOtherThan(rides_[s]->id()); };
+        add_->setEnabled(!stale(kA) && !stale(kB));
+    };
+    refreshAdd();
     // The work lambda captures the ride alone and neither the item nor the panel, since it runs on
     // the pool; the widgets are touched only in the second lambda.
     std::shared_ptr<const Ride> ride = item->ride();
     loads_[side]->run(
         item->id(), 0, WorkPool::interactiveWork, [ride](std::stop_token) { return markPlayerItem(ride); },
-        [this, side, at](auto result) {
-            // A ride whose pictures cannot be placed leaves the player as it was.
+        [this, side, at, id, refreshAdd](auto result) {
+            // A ride whose pictures cannot be placed leaves the player with the item it had; if that
+            // is another ride's, marking stays off.
             if (!result.ok()) return;
-            media::Player& player = *players_[side]->player();
+            detail::MarkPlayer& holder = *players_[side];
+            media::Player& player = *holder.player();
+            const bool replacesOther = holder.holdsOtherThan(id);
+            // A new item plays at the current rate, and Play may have been pressed during the load.
+            if (replacesOther) player.pause();
             // The item must be replaced before the seek, which would otherwise move the previous
             // ride.
             player.replaceCurrentItem(result.value());
             seekExactly(player, at);
+            holder.setHeldRide(id);
+            if (replacesOther) {
+                // The time kept is still the previous ride's, so it is set before marking is allowed.
+                holder.setTime(at);
+                refreshAdd();
+            }
         });
 }
 
